The ICMS summary window spells out the same steps twice. Each button is built and then given its object name in a separate statement, the caption and picker of each period date are placed in four separate grid calls, and each date is formatted for the report by its own copy of the same expression. A slip in one copy is easy to miss, and the report data looks up controls by object name. Please state each of these steps once. Captions, object names, positions, tab order and the report parameters must stay as they are.

The window is symmetrical: two dates, two buttons, two report parameters. The code writes each half by hand. For `BtBtnprzmd` and `BitBtn2` it constructs a `quorin::BitmapButton` and then calls `setObjectName` on the next line. For the period it adds both captions to row 0 and then both pickers to row 1, so what belongs to one date is split across statements. When printing, it calls `SetReportParam` twice with the same `quorin::br::date(...->date())` expression, and a comment above explains the text format for both.

None of this is wrong today, but the pairs have to be kept in step by eye. The object names carry the most risk, because the report datasets find a filter window's controls by `objectName` while the report runs, and a button whose naming line is forgotten would still look right on screen. The date format is a similar rule: the report expects text, and that rule should live in one place rather than in a comment covering two calls.

I will put three small functions in an anonymous namespace ahead of the constructor. `namedButton` creates the button and names it before returning it. `addDateColumn` places a bold caption in row 0 and its picker in row 1 of a given column. `setDateParam` formats a picker's date and hands it to the report target, and the comment about text versus date values moves there. File-local functions are enough, since none of them needs the window's private state and the class declaration can stay as it is.

I considered letting `addDateColumn` create the picker as well, which would make each date a single call. That needs three adjacent strings (label name, caption, picker name) that are easy to swap, and it would require moving the grid's construction up. Keeping the `datePicker` calls where they are avoids both. It also leaves the creation order of the focusable widgets untouched: first picker, second picker, print button, cancel button. Qt derives the default tab order from that sequence, so it matters more than saving two lines. A loop over arrays of names would be no clearer for two items, especially as the widgets are stored in separate members.

Two details need care. The caption still needs the window as its parent; `addDateColumn` takes it from `grid->parentWidget()`, which is the window because the grid is constructed with `this`. The other is the order in which items enter the layout: today it is caption, caption, picker, picker, and it becomes caption, picker, caption, picker. Every widget is added with an explicit row and column, so the cells are the same: column 0 still holds `Label1` above `DateTimePicker1`, and column 1 holds `Label2` above `DateTimePicker2`. Only code that walked the layout by item index could tell the difference, and that would be an odd thing to rely on.

Take 01/04/2026 and 30/04/2026 in the pickers. The present lines send `dtinicial` as "01/04/2026" and `dtfinal` as "30/04/2026", then run `rptApuracaoICMS`; with `setDateParam` the same two texts go out in the same order before the same run. With 31/03/2026 and 01/04/2026, the months are 3 and 4, so `mensagem_aborta` ends the action before the report target is even fetched, and that check stays untouched. I am also leaving alone its habit of comparing only month numbers, because its comment describes that as what the users know.

A test can install its own `ReportTarget`, set both pickers to days in one month, click the print button and check the two parameter texts followed by the report name. A second case with different months should see no parameters and no run, though it will probably have to deal with the message box. For the layout, it is worth looking up `BtBtnprzmd`, `BitBtn2`, `Label1` and `Label2` by object name and checking their text and grid cells, since those are the values that now pass through the shared functions.

@@ -19,6 +19,33 @@
 
 Tfrm_apuracao_icms *frm_apuracao_icms = nullptr;
 
+namespace {
+
+// A picture button under the object name it is looked up by.
+quorin::BitmapButton *namedButton(const QString &name, const QString &text, QWidget *parent,
+                                  quorin::BitmapButton::Kind kind)
+{
+    auto *button = new quorin::BitmapButton(text, parent, kind);
+    button->setObjectName(name);
+    return button;
+}
+
+// One end of the period: its bold caption with the picker right below.
+void addDateColumn(QGridLayout *grid, int column, const QString &labelName, const QString &caption,
+                   QDateEdit *picker)
+{
+    grid->addWidget(quorin::boldLabel(labelName, caption, grid->parentWidget()), 0, column);
+    grid->addWidget(picker, 1, column);
+}
+
+// A date goes to the report as text formatted by quorin::br::date, not as a date value.
+void setDateParam(quorin::commercial::ReportTarget &report, const QString &name, const QDateEdit *picker)
+{
+    report.SetReportParam(name, quorin::br::date(picker->date()));
+}
+
+} // namespace
+
 Tfrm_apuracao_icms::Tfrm_apuracao_icms(QWidget *parent)
     : QuorinWindow(parent), m_held(QStringLiteral("frm_apuracao_icms"), this)
 {
@@ -27,17 +54,15 @@
 
     DateTimePicker1 = quorin::datePicker(QStringLiteral("DateTimePicker1"), this);
     DateTimePicker2 = quorin::datePicker(QStringLiteral("DateTimePicker2"), this);
-    BtBtnprzmd = new quorin::BitmapButton(QStringLiteral("Imprimir"), this, quorin::BitmapButton::Ok);
-    BtBtnprzmd->setObjectName(QStringLiteral("BtBtnprzmd"));
-    BitBtn2 = new quorin::BitmapButton(QStringLiteral("Cancelar"), this, quorin::BitmapButton::Cancel);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BtBtnprzmd = namedButton(QStringLiteral("BtBtnprzmd"), QStringLiteral("Imprimir"), this,
+                             quorin::BitmapButton::Ok);
+    BitBtn2 = namedButton(QStringLiteral("BitBtn2"), QStringLiteral("Cancelar"), this,
+                          quorin::BitmapButton::Cancel);
     setCancelButton(BitBtn2);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(quorin::boldLabel(QStringLiteral("Label1"), QStringLiteral("Data Inicial"), this), 0, 0);
-    grid->addWidget(quorin::boldLabel(QStringLiteral("Label2"), QStringLiteral("Data Final"), this), 0, 1);
-    grid->addWidget(DateTimePicker1, 1, 0);
-    grid->addWidget(DateTimePicker2, 1, 1);
+    addDateColumn(grid, 0, QStringLiteral("Label1"), QStringLiteral("Data Inicial"), DateTimePicker1);
+    addDateColumn(grid, 1, QStringLiteral("Label2"), QStringLiteral("Data Final"), DateTimePicker2);
     grid->addWidget(BtBtnprzmd, 2, 0);
     grid->addWidget(BitBtn2, 2, 1);
 
@@ -59,8 +84,7 @@
     if (DateTimePicker1->date().month() != DateTimePicker2->date().month())
         mensagem_aborta(QStringLiteral("Período precisa estar dentro do mesmo mês."));
     auto &report = quorin::commercial::ReportTarget::current();
-    // Both dates go to the report as text formatted by quorin::br::date, not as date values.
-    report.SetReportParam(QStringLiteral("dtinicial"), quorin::br::date(DateTimePicker1->date()));
-    report.SetReportParam(QStringLiteral("dtfinal"), quorin::br::date(DateTimePicker2->date()));
+    setDateParam(report, QStringLiteral("dtinicial"), DateTimePicker1);
+    setDateParam(report, QStringLiteral("dtfinal"), DateTimePicker2);
     report.RunReport(QStringLiteral("rptApuracaoICMS"));
 }
